When an author names something that is not a regular file as input, the error gives the same list of possibilities, "una cartella, un dispositivo o una pipe", whatever is actually there. The message should say what the name leads to, for example that it is a folder, so that the author can correct the mistake without inspecting the path. When the system cannot tell the kind, today's wording should remain.

`leggi_file` takes the file's status once, into `stato`, and throws an `ErroreFile` when the status exists but is not regular. The message ends with a fixed parenthesis, "una cartella, un dispositivo o una pipe". The program has already learned the exact kind, because `stato.type()` holds it, but the author gets three guesses instead. The list is also incomplete, since a Unix socket is refused by the same test and is none of the three. Commands such as the comparison read more than one input through this function, so a message that states the precise mistake helps most where several names were typed.

I want the parenthesis to hold the kind found. A small helper in the unnamed namespace, `genere_di`, maps a `fs::file_status` to Italian words, and the throw puts the result between the parentheses. The sentence up to the opening parenthesis stays as it is, so anything that looks for "non e' un file regolare" still finds it. Separate `is_directory`, `is_fifo` and similar tests inside `leggi_file` would also work, but they would clutter a function whose job is to read. A switch over the type already in hand needs no further system call, and it describes the same status that caused the refusal, even if the path changes in the meantime.

With a folder named `linee`, the present message is "impossibile leggere linee: non e' un file regolare (una cartella, un dispositivo o una pipe)". The new one ends with "(una cartella)". With `/dev/null` on Linux, the present message has the same three-way ending, whereas the new one ends with "(un dispositivo a caratteri)". A named pipe gives "(una pipe)" and a socket gives "(un socket)".

Two cases need care. `fs::status` follows symbolic links, so a link to a folder is described as a folder. That is right, because the target is what cannot be read, and the switch needs no case for links. The other case is a status whose type is `unknown`, or a type particular to one platform: `fs::exists` accepts it, so it reaches the throw. For these the default branch keeps the present list, because claiming a kind that the system did not report would be worse than being vague. A missing file never gets there, since `fs::exists` is false for it.

The condition that refuses a file and the exception type do not change, so callers that catch `ErroreFile` need nothing new. A test should pin the full message for a folder and, on POSIX, for a pipe made with `mkfifo`, and check that the pipe is refused without waiting for a writer. A link to a folder deserves a case too, to fix that the target is what gets named. Any existing test that compares the complete old sentence would have to follow the new wording; I still have to check whether there is one.

@@ -32,6 +32,27 @@
     return [byte](const platform::Folder::Parte& parte) { parte(byte); };
 }
 
+// What a file that is not regular is, in the words of the message that refuses it. The status is
+// taken through symbolic links, so a link is named after what it leads to.
+std::string genere_di(const fs::file_status& stato) {
+    switch (stato.type()) {
+        case fs::file_type::directory:
+            return "una cartella";
+        case fs::file_type::character:
+            return "un dispositivo a caratteri";
+        case fs::file_type::block:
+            return "un dispositivo a blocchi";
+        case fs::file_type::fifo:
+            return "una pipe";
+        case fs::file_type::socket:
+            return "un socket";
+        default:
+            // The system has something there but does not say what, or calls it by a type of its
+            // own: the message lists what it usually is.
+            return "una cartella, un dispositivo o una pipe";
+    }
+}
+
 std::string in_mib(std::uint64_t byte) {
     // Whole mebibytes, rounded down: limite_lettura, 64 << 20 bytes, shows as "64 MiB".
     return std::to_string(byte >> 20) + " MiB";
@@ -46,7 +67,7 @@
     const fs::file_status stato = fs::status(file, errore);
     if (fs::exists(stato) && !fs::is_regular_file(stato)) {
         throw ErroreFile("impossibile leggere " + file.string() +
-                         ": non e' un file regolare (una cartella, un dispositivo o una pipe)");
+                         ": non e' un file regolare (" + genere_di(stato) + ")");
     }
     // The size is checked before anything is loaded, so an oversized file is refused without
     // reading it; the same limit also goes to read.
